The stage soak test claims to check that characters really return to the row, but its backToRow count goes up whenever a spot empties, even if the character simply moved to another spot. It also misses a character that is replaced on its spot and sent back to the row. The glide check has a similar flaw: its message speaks of glides from spots, yet a character dragged out of the row and gliding back counts too. Returns to the row, moves between spots and glides that begin at a spot should be counted for what they are, each with a minimum, while the existing minimums stay.

The end of this test exists to prove that the random run really played, so each minimum is only worth as much as the event behind its counter. Two of these counters do not measure what they are named or described as. The counter backToRow goes up when a spot held a character in the previous frame and holds nobody now. The counter glideBacks goes up when a character starts to sit directly under canvas without being dragged or revealing, whatever place it came from.

The comment above the spot counters already admits that backToRow counts emptied spots wherever the character went. Suppose character A goes from spot 1 to the empty spot 2 in one frame. Today drops rises by 1 for spot 2 and backToRow rises by 1 for spot 1, although A never enters the row. In principle, a run in which dropping a character into the row is broken could still reach the minimum of 40 through moves of this kind.

The opposite error is there too. Suppose A comes from the row and lands on spot 1, where B stands, and B goes back to the row. Today drops and swaps both rise by 1, but backToRow stays at 0 because spot 1 is never empty at the end of a frame. With the new counting, drops and swaps still rise by 1, and returns rises by 1 as soon as B's node is a child of content again.

The cause is that the question is asked of the wrong object. A spot knows who holds it, but it cannot say where its former character went. The character's own node can, so I follow each character and remember the last spot it stood on. That memory is stoodOn, a vector parallel to characters. An entry is null for a character that has not stood on a spot since it was last in the row.

I considered comparing CurrentSpot with its value in the previous frame, because that looks like the smaller change. It depends on when the stage clears that link, though, and a drag lasts many frames. If the link goes away at pick-up, a move from one spot to another looks like a departure followed by an arrival. Only settled places avoid this: a character counts as standing on a spot when its parent is that spot's anchor, and as back in the row when its parent is content. Under canvas, whether dragged or gliding, the remembered spot is left alone.

For the first example this gives the right answer however many frames the drag takes. A stands on spot 1, so its entry names spot 1, and the entry is kept while A hangs under canvas. When A stands on spot 2, moves rises by 1 and the entry names spot 2, while returns stays at 0. If A is put back on spot 1 instead, neither counter changes. If A is let go and reaches the row, returns rises by 1 and the entry becomes null, so the following frames in the row do not count again.

The glide counter can use the same memory. At the first frame of a glide the character is still under canvas, so its entry still tells whether it last stood on a spot. I keep glideBacks as the count of all glides, with its minimum of 10, and correct its message, which wrongly says that they come from spots. A second counter rises only when the entry is set, and the old wording moves to that one. The glidingBack set still makes sure that a glide of many frames counts once.

I keep the old spot counter under the honest name emptied, together with its minimum of 40. Moving that number to returns would be a guess, because the two quantities differ in both directions: moves inflate the old one and replaced characters are missing from it. Keeping the check also means that nothing the test demands today gets weaker. The comment about overlapping counters has to change with the name, and so does the description at the top of how the test counts.

The new minimums should be modest, since their purpose is to catch a kind of event that has stopped happening. I ask for more than 10 returns, and for at least one move between spots and one glide that began at a spot. Over 20000 frames per spot count the random player probably produces far more of each. The seed depends on the spot count alone, so the result is repeatable, but the actual counts still have to be checked for all five spot counts.

The gestures, the random draws and the per-frame check stay out of this, because one extra draw would change the whole sequence and with it the existing counts. The new code only reads positions in the tree after Check has passed. I also record the new counts as test properties next to drops, swaps and glideBacks, so that a maintainer can compare the minimums with the real numbers and raise them later.

@@ -2,10 +2,10 @@
  * Plays the stage with random pointer input and checks after each frame that every character is in
  * one valid place. PlanGesture queues a gesture as single pointer frames; the test plays one per
  * step and plans the next when the queue is empty, from the positions at that moment. Check
- * returns a description of what is wrong, while the test compares spots and parents with the frame
- * before to count what happened. The counts must pass minimums at the end, so a run in which
- * little happened fails too. The seed depends on the spot count alone, which makes a run
- * repeatable.
+ * returns a description of what is wrong, while the test compares the spots with the frame before
+ * and each character with the last place it stood in to count what happened. The counts must pass
+ * minimums at the end, so a run in which little happened fails too. The seed depends on the spot
+ * count alone, which makes a run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,13 @@
         return bad.str();
     }
 
+    // The spot on whose anchor the character stands; null in the row, while dragged and while
+    // gliding.
+    static DragNDropSpot* StandingOn(const CharacterBase* c) {
+        DragNDropSpot* spot = c->CurrentSpot.Get();
+        return spot && c->GetNode()->Parent() == spot->Spot() ? spot : nullptr;
+    }
+
     // This seed is a placeholder; SetUp replaces it.
     Random rng{1};
     std::deque<PointerFrame> plan;
@@ -224,9 +231,14 @@
 };
 
 TEST_P(StageSoakTest, RandomPlayKeepsEveryCharacterInExactlyOnePlace) {
-    int drops = 0, backToRow = 0, glides = 0, swaps = 0, glideBacks = 0;
+    int drops = 0, swaps = 0, emptied = 0;                     // seen from the spots
+    int moves = 0, returns = 0;                                // seen from the characters
+    int glides = 0, glideBacks = 0, glideBacksFromSpots = 0;
     // Starts as all null, matching spots that hold nobody yet.
     std::vector<CharacterBase*> before(spots.size());
+    // For each character the last spot it stood on, null once it is in the row again. A drag or a
+    // glide leaves the entry alone, so it tells where the character came from.
+    std::vector<DragNDropSpot*> stoodOn(characters.size());
     std::set<CharacterBase*> glidingBack;
     bool wasGliding = false;
     for (int frame = 0; frame < FRAMES_PER_STAGE; ++frame) {
@@ -247,18 +259,32 @@
         for (size_t i = 0; i < spots.size(); ++i) {
             CharacterBase* now = spots[i]->Character();
             // The counters overlap. A spot going from A to B adds a drop and a swap; a character
-            // moved from spot 1 to an empty spot 2 adds a drop for spot 2 and counts in backToRow
-            // for spot 1, which counts emptied spots wherever the character went.
+            // moved from spot 1 to an empty spot 2 adds a drop for spot 2 and counts in emptied
+            // for spot 1. Where the character went is counted below, from its own side.
             if (now && now != before[i]) ++drops;
             if (now && before[i] && now != before[i]) ++swaps;
-            if (!now && before[i]) ++backToRow;
+            if (!now && before[i]) ++emptied;
             before[i] = now;
         }
-        for (CharacterBase* c : characters) {
+        for (size_t i = 0; i < characters.size(); ++i) {
+            CharacterBase* c = characters[i];
+            Node* parent = c->GetNode()->Parent();
+            if (DragNDropSpot* spot = StandingOn(c)) {
+                // Being put back on the same spot is no move.
+                if (stoodOn[i] && stoodOn[i] != spot) ++moves;
+                stoodOn[i] = spot;
+            } else if (parent == content) {
+                // Also reached by a character that another one replaced on its spot.
+                if (stoodOn[i]) ++returns;
+                stoodOn[i] = nullptr;
+            }
             // The set remembers who is gliding, so a glide of many frames counts once; leaving the
             // canvas removes the character and lets its next glide count again.
-            bool back = c->GetNode()->Parent() == canvas && c != Dragged() && !c->IsRevealing();
-            if (back && glidingBack.insert(c).second) ++glideBacks;
+            bool back = parent == canvas && c != Dragged() && !c->IsRevealing();
+            if (back && glidingBack.insert(c).second) {
+                ++glideBacks;
+                if (stoodOn[i]) ++glideBacksFromSpots;
+            }
             if (!back) glidingBack.erase(c);
         }
         bool gliding = glider->IsAnimating;
@@ -266,17 +292,23 @@
         if (gliding && !wasGliding) ++glides;
         wasGliding = gliding;
     }
-    // The run really played: drops, swaps, returns, realigns and both reveals happened.
+    // The run really played: drops, swaps, moves, returns, realigns and both reveals happened.
     EXPECT_GT(drops, 80);
     EXPECT_GT(swaps, 20);
-    EXPECT_GT(backToRow, 40);
+    EXPECT_GT(emptied, 40);
+    EXPECT_GT(moves, 0) << "characters moved from one spot to another";
+    EXPECT_GT(returns, 10) << "characters came back from spots into the row";
     EXPECT_GT(glides, 40);
-    EXPECT_GT(glideBacks, 10) << "characters glided from spots into the row";
+    EXPECT_GT(glideBacks, 10) << "characters glided into the row, from a spot or after a drag out of it";
+    EXPECT_GT(glideBacksFromSpots, 0) << "characters glided from spots into the row";
     // Relies on the run being long enough for characters 2 and 6 to be revealed.
     for (CharacterBase* c : characters) EXPECT_FALSE(c->IsLocked()) << "every locked character was revealed";
     RecordProperty("drops", drops);
     RecordProperty("swaps", swaps);
+    RecordProperty("moves", moves);
+    RecordProperty("returns", returns);
     RecordProperty("glideBacks", glideBacks);
+    RecordProperty("glideBacksFromSpots", glideBacksFromSpots);
 }
 
 // The end of Range is exclusive, so this runs 4 to 8 spots, with test names such as 4Spots.
